When a saved state or preset is refused because its contents are damaged, the message says which part is wrong but not where. "Its MIDI-learn section does not end" covers three different failures, and "it ends inside its trailer" covers two. Anyone examining the file must then walk it by hand. Refusals from the preset description onwards should also name the word index at which the check gave up, and say when that is the state's end. An unfinished controller should be named by number. Present wording stays at the start of each message, and the same states stay accepted or refused.

The check walks a state once, word by word, and returns a short text as soon as something does not fit. At that moment the reader knows where it stands, but the text leaves that out. The comment above `WordReader` even says that it remembers where it ran out, yet the class keeps only the current position, and none of the refusals uses it.

This hurts most where one text serves several failures. The MIDI-learn section gives the same sentence when a controller number is missing, when a target is missing and when a sub-index is missing. The trailer uses "it ends inside its trailer" both for the two zero words and for the host text. Because a state is a long run of bare words, the reader of such a message has to repeat the whole walk with a hex dump to find the place.

The obvious shortcut is to append `position()` to every message, but that number is often the wrong one. After a bad value, `word()` has already moved past it. After a text whose length is too large, the position is on the first word of the text, not on the length that is at fault. What I want is the index of the word read last or, when a read fails, the index of the word that is missing.

So `word()` records the index at which it starts, before it tests whether anything is left, and a new accessor, `lastWord()`, returns it. `text()` reads its length through `word()`, so a damaged text points at its length word without further work. `skip()` deliberately leaves the record alone: a skip over a count read just before it fails because that count is larger than what is left, and then the count is the word to name.

That rule breaks down where `skip()` passes over words that no count announces. There are two such places: the sub-index of a controller assignment and the two zero words of the trailer. If they stayed as skips, a state that stops there would be blamed on the target or on the closing word of the pressure section, both of which are fine. I therefore read these words with `word()`. The same number of words is consumed, so exactly the same states pass.

For the controllers I move the inner loop into a small function beside `readDescription()`, and it answers in the same manner, with true or false. It returns true at the -2 mark and false when the words run out. `check()` still holds the controller number at that point, so it can say which controller is still open. If the words run out where the next controller number or the -3 is due, no controller is open and the sentence stays without that addition.

The suffix has two forms. If the index lies inside the state, it gives the index and the total number of words. If the index equals the total, it says that the state ends there. This separates a word that was read from one that is missing at a glance. I write "word index" because the count starts at 0 at the first header word, which is also how the summary's indices count.

The plug-in version needs separate treatment. The present code reads the description-end word, the plug-in version and the format version in one condition, and compares the plug-in version only afterwards. The word read last is then the format version, so the refusal has to name the index before it. Comparing earlier would make the plain index correct, but a state that ends right after a wrong plug-in version would then get a different sentence, so I keep the order. The format version and state id test needs no such care: its short circuit stops at whichever of the two words is at fault.

Take a plain state of format version 2 with 40 words. Five header words and four words up to the state id put the first entry at index 9. Suppose that entry has id 7 and a length of 5000. Today the refusal reads "parameter entry 7 is damaged". With the change it reads "parameter entry 7 is damaged (at word index 10 of 40 words)", and index 10 is the impossible length.

Now take a plain state of format version 3 with no parameter entries, so -1 is at index 9. Controller 5 follows at index 10, with its target at 11 and its sub-index at 12, and the state stops after those 13 words. Today the text is "its MIDI-learn section does not end". Afterwards it is "its MIDI-learn section does not end, controller 5 is still open (at word index 13, where it ends)". Cut one word earlier, the same state gives index 12, because the missing sub-index is now the word that was tried.

The index tells where the walk gave up, which is not always where the damage began. If the -1 behind the parameter entries is lost, the walk takes the following words for more entries and may stop much later. I accept this, because the check cannot know which word was meant, and a known stopping point still gives someone a place to work back from.

In a project record the state lies behind the 56-byte chunk header, so there the index does not count from the start of the file. I put that into the comment of the function that builds the suffix. Turning it into a byte offset would require `check()` to know where its bytes came from, and it is given only the state.

I leave the refusals before the description as they are. The format-id message already shows the offending value, and that word has a fixed place in the header. Everywhere else the present sentence stays as the start of the message, so code that looks for part of it still finds it. `HostSession` passes the check a place for its reason, and that text simply becomes longer. A test that compares a whole message would notice, and that still has to be checked.

A test should pin down the two forms of the suffix and the cases in which the index is easy to get wrong. These are an entry with too large a length, a wrong plug-in version, a state cut before a sub-index, one cut between the two zero words, and a host text whose length is too large. The existing test that cuts a state to various lengths and expects a refusal keeps its meaning, since only the texts grow. It could additionally expect a cut right behind the target word to name the open controller.

@@ -91,7 +91,18 @@
     return text;
 }
 
-// Reads the words of a state in order and remembers where it ran out.
+// The place a refusal names behind its reason. The index counts from 0 at the first header word, as
+// in the summary; an index equal to words is the first one missing. In a project record the state,
+// and with it this count, begins behind the 56-byte chunk header.
+std::string atWord(uint32_t index, uint32_t words)
+{
+    const std::string place = " (at word index " + std::to_string(index);
+    if (index >= words)
+        return place + ", where it ends)";
+    return place + " of " + std::to_string(words) + " words)";
+}
+
+// Reads the words of a state in order and remembers which one it read last or found missing.
 class WordReader {
 public:
     // Keeps a reference, so the vector must outlive the reader. A tail shorter than a word is not
@@ -100,9 +111,13 @@
 
     uint32_t position() const { return pos_; }
     uint32_t left() const { return words_ - pos_; }
+    // Index of the word read last or, after a failed word(), of the missing one. skip() leaves it
+    // alone, so when a count is larger than what is left it still names the count.
+    uint32_t lastWord() const { return lastWord_; }
 
     bool word(int32_t* value)
     {
+        lastWord_ = pos_;
         if (pos_ >= words_)
             return false;
         *value = static_cast<int32_t>(loadWord(bytes_.data() + 4 * size_t(pos_)));
@@ -141,6 +156,7 @@
     const std::vector<uint8_t>& bytes_;
     uint32_t words_;
     uint32_t pos_ = 0;
+    uint32_t lastWord_ = 0;
 };
 
 // Walks over the description without keeping it. The version decides the number of texts before
@@ -163,6 +179,23 @@
     if (!r.word(&rating))
         return false;
     return version < kDescriptionWithFolder || r.text(nullptr);
+}
+
+// Walks over one controller's assignments and their end mark; false when the words run out first.
+// An assignment is a target and, with two assignment words, a sub-index: the words t, u, -2 are
+// then one assignment and the end. The sub-index is read with word() rather than skipped, so that
+// lastWord() names it when it is missing.
+bool readAssignments(WordReader& r, int assignmentWords)
+{
+    for (;;) {
+        int32_t target, subIndex;
+        if (!r.word(&target))
+            return false;
+        if (target == kControllerEnd)
+            return true;
+        if (assignmentWords > 1 && !r.word(&subIndex))
+            return false;
+    }
 }
 
 std::string fileNameWithoutExtension(const std::string& path)
@@ -196,54 +229,53 @@
     if (uint32_t(formatId) != kPlainFormatId && uint32_t(formatId) != kDescriptionFormatId)
         return fail(error, "it is no VYR2 state (format id " + hex(uint32_t(formatId)) + ")");
     s.hasDescription = uint32_t(formatId) == kDescriptionFormatId;
+    // Behind the header the parts vary in length, so from here on a refusal also names the word at
+    // which the walk gave up.
+    const auto refuse = [&](const std::string& reason) {
+        return fail(error, reason + atWord(r.lastWord(), s.words));
+    };
     if (s.hasDescription && !readDescription(r))
-        return fail(error, "its preset description is damaged");
+        return refuse("its preset description is damaged");
 
     int32_t descriptionEnd, pluginVersion, stateId;
     if (!r.word(&descriptionEnd) || !r.word(&pluginVersion) || !r.word(&s.formatVersion))
-        return fail(error, "it ends inside its version words");
+        return refuse("it ends inside its version words");
+    // The format version is the word read last here; the plug-in version stands one before it.
     if (pluginVersion != kPluginVersion)
-        return fail(error, "wrong plugin version " + std::to_string(pluginVersion));
+        return fail(error, "wrong plugin version " + std::to_string(pluginVersion) +
+                               atWord(r.lastWord() - 1, s.words));
     // Format version 1 has no state id word; from 2 on it must be there and match. Reading it for
     // version 1 would shift all that follows by one word.
     if (s.formatVersion < 1 || (s.formatVersion > 1 && (!r.word(&stateId) || stateId != kStateId)))
-        return fail(error, "it is not a VYR2 state (format version or state id)");
+        return refuse("it is not a VYR2 state (format version or state id)");
 
     // Parameter entries: save id, length n (at least the value word), n words.
     for (;;) {
         int32_t saveId, length;
         if (!r.word(&saveId))
-            return fail(error, "its parameter entries do not end");
+            return refuse("its parameter entries do not end");
         if (saveId == kEntriesEnd)
             break;
         // The length is tested before the cast, which would turn a negative value into a huge
         // count. The words 7, 1, v, -1 are one entry with id 7 and a single value word, then the
         // end.
         if (!r.word(&length) || length < 1 || !r.skip(uint64_t(length)))
-            return fail(error, "parameter entry " + std::to_string(saveId) + " is damaged");
+            return refuse("parameter entry " + std::to_string(saveId) + " is damaged");
     }
 
     // Controller section: per controller its number, its assignments (target, and a
-    // sub-index from format version 3), -2; the section ends with -3.
+    // sub-index from format version 3), -2; the section ends with -3. In version 3 the words
+    // 5, t, u, -2, -3 give controller 5 one assignment and close the section.
     const int assignmentWords = s.formatVersion > 2 ? 2 : 1;
     for (;;) {
         int32_t cc;
         if (!r.word(&cc))
-            return fail(error, "its MIDI-learn section does not end");
+            return refuse("its MIDI-learn section does not end");
         if (cc == kControllerSectionEnd)
             break;
-        for (;;) {
-            int32_t target;
-            if (!r.word(&target))
-                return fail(error, "its MIDI-learn section does not end");
-            if (target == kControllerEnd)
-                break;
-            // The target is already read, so only the sub-index remains: one word from format
-            // version 3, none before. In version 3 the words 5, t, u, -2, -3 give controller 5 one
-            // assignment and close the section.
-            if (!r.skip(uint64_t(assignmentWords - 1)))
-                return fail(error, "its MIDI-learn section does not end");
-        }
+        if (!readAssignments(r, assignmentWords))
+            return refuse("its MIDI-learn section does not end, controller " + std::to_string(cc) +
+                          " is still open");
     }
 
     int32_t nameFollows;
@@ -252,15 +284,15 @@
     // id, then -1 and -3.
     s.nameWord = int32_t(r.position());
     if (!r.word(&nameFollows))
-        return fail(error, "it ends before its program name");
+        return refuse("it ends before its program name");
     if (nameFollows > 0) {
         if (!r.text(&s.programName))
-            return fail(error, "its program name is damaged");
+            return refuse("its program name is damaged");
         s.hasName = true;
     }
     s.trailerWord = int32_t(r.position());
     if (!r.word(&s.trailerVersion))
-        return fail(error, "it ends before its trailer");
+        return refuse("it ends before its trailer");
     const int32_t k = s.trailerVersion;
     // Outside versions 10 to 18 no program or bank is read and their indices stay -1; version 10
     // has a program but no bank. readPreset() tests the bank index before it replaces the two
@@ -268,11 +300,11 @@
     if (k >= kFirstProgramTrailer && k <= kLastTrailer) {
         s.programWord = int32_t(r.position());
         if (!r.word(&s.program))
-            return fail(error, "it ends before its program number");
+            return refuse("it ends before its program number");
         if (k >= kFirstBankTrailer) {
             s.bankWord = int32_t(r.position());
             if (!r.word(&s.bank))
-                return fail(error, "it ends before its bank number");
+                return refuse("it ends before its bank number");
         }
     }
     // The count is of assignments, not words: 3 of them in format version 3 take 6 words, and one
@@ -280,12 +312,15 @@
     if (k >= kFirstPressureTrailer) {
         int32_t count, end;
         if (!r.word(&count) || count < 0 || !r.skip(uint64_t(count) * uint64_t(assignmentWords)) || !r.word(&end))
-            return fail(error, "its channel-pressure section is damaged");
-    }
-    if (k >= kFirstZeroWordsTrailer && !r.skip(2))
-        return fail(error, "it ends inside its trailer");
+            return refuse("its channel-pressure section is damaged");
+    }
+    // Read one by one, their values unused: after a skip the refusal would name the closing word of
+    // the pressure section instead of the missing one.
+    int32_t zero;
+    if (k >= kFirstZeroWordsTrailer && (!r.word(&zero) || !r.word(&zero)))
+        return refuse("it ends inside its trailer");
     if (k >= kFirstHostTextTrailer && !r.text(nullptr))
-        return fail(error, "it ends inside its trailer");
+        return refuse("it ends inside its trailer");
     if (summary)
         *summary = s;
     return true;
